When a damaged subtree attribute record is read, the read raises an error, but everything read before the bad value has already been written into the attribute. The caller is left with a mixture of old settings and part of the broken record, and nothing tells it which is which. A failed read should leave the attribute exactly as it was before the call. The same should hold for a pen read on its own from a session. Good records of every version, the error messages and the stored format must stay as they are.

ReadFromFile assigns each value straight into the object it is called on. NodeIndex is set first, then Name and Caption, then the branch option, the first flags, the pens, the fonts, the fill, the marker, the picture and the last flags. Many of these steps can raise, because a value may be out of range or the data may end too early. Whatever was assigned before that point stays assigned, and the exception names only the item being read, not the fields already set.

Take an attribute with NodeIndex 3, Caption "Mammals" and BranchOption boHalfBranch. The record being read starts with -11, then holds node index 8, a valid name, the caption "Birds", the four unused numbers and a branch option byte of 9. CheckedEnum accepts values only up to boBranchOnly, which is 3, so it raises. Under the present lines the object is left with NodeIndex 8 and Caption "Birds", while BranchOption is still boHalfBranch and the pens and fonts are the old ones.

That state belongs neither to the old attribute nor to the record. NodeIndex is the worst part of it, since it says which node the drawing settings belong to. An attribute that now points at node 8 but carries the pens of node 3 looks valid to any code that uses it later. A caller that catches the error and keeps the object has no way to notice the problem.

ReadSessionPen has the same weakness on a smaller scale. It assigns APen.Width and only then checks it against 0 and 10000. With a black pen of width 1 and a record holding colour 255 and width 20000, it raises, but the pen now has colour 255 and width 20000. The very value that was refused stays in the caller's pen.

The cure for the record is to read into a copy of the object and to replace the object once the last flag has been read. I start ReadFromFile with a TNodeAttrib made from *this, direct every field into it, and move it back just before the function returns true. In the first example the exception then leaves the function while only the copy has changed, so the object still has NodeIndex 3 and Caption "Mammals".

The copy has to start from *this and not from a new TNodeAttrib. Fields are skipped according to the record's version: ShowNodeMarker needs version 7, Compressed needs 9, ApplyToTaxonMarkers 10 and OverwriteDownstream 11. A skipped field keeps the value the object had before the call, and callers may rely on that. If I staged into a freshly constructed attribute, a successful read of an older record would reset those fields to the constructor's defaults.

For the final step I use plain move assignment and not the class's own Assign. The header documents Assign as copying everything but Name and ColumnWidth, so going through it would drop the name just read from the record. Move assignment carries every member. ColumnWidth is not read from the record at all, so it passes through the copy and comes back with the value it had.

One alternative is to leave ReadFromFile alone and ask each caller to copy the attribute first. That spreads a rule over all call sites, and a forgotten copy would fail silently. Another is to check the whole record in a first pass and assign in a second. That would need the version conditions written out twice, and the two lists could drift apart. Staging keeps a single walk over the fields in a single order.

The pen needs its own treatment, because ReadSessionPen is not used only for attribute records: the tree session code also calls it directly for ScalePen. There no staged attribute stands behind it. I therefore read colour, width and style into a local TTreePen and assign APen once CheckedEnum has accepted the style. All three fields are always read, so the local pen needs no starting values from the caller. In the example above the pen remains black with width 1.

The picture is the deepest nested part of ReadFromFile, with the size test, the kind test and the decoding test inside the version test. As I have to redirect its assignments anyway, I move it into a file-local function, ReadPicture, which works on the staged attribute and returns early. The order of reads does not change: size, then bytes, then kind. Image, ImageIsJpeg and JpegImage are set together after the decoded image has proved not to be null.

Two cases in the picture part must keep their present results. A size of 0 or less consumes nothing further and leaves the attribute's earlier picture in place. A kind other than 0 or 1 has its bytes and kind number consumed and is then ignored, so the flags that follow still line up. The early returns in ReadPicture give exactly these results, and the comment about the flags now refers to ReadPicture, because the size and kind are no longer read just above it.

The staging costs one copy of an attribute per record. The strings, the JPEG bytes and the image are Qt types with implicit sharing, so copying them does not duplicate the text or the pixels. The pens, fonts and flags are small. A tree has at most a modest number of such records compared with its other data, so I expect no noticeable cost, and the move at the end only hands the contents over.

The stream itself is not rewound. After a failure the reader stands wherever the bad value was met, as it does today. Restoring it would not help, because a caller could not find the start of the next record in damaged data anyway. The exceptions keep their texts and come at the same points, since each check is made with the same arguments and in the same sequence. The opening comment of the file must change, though, as it says that a failed read leaves earlier fields changed.

A test should fill an attribute with distinctive values, ColumnWidth included, write a valid record, and cut it off at every length short of the full one. Each attempt should raise EVexaError and leave every field equal to its starting value. A record with a branch option of 9 and one with an undecodable picture cover refused values early and late. For success, a version 8 record should set its own fields and leave Compressed alone. For ReadSessionPen, a width of 20000 should raise and leave the pen unchanged.

@@ -2,10 +2,10 @@
  * Turns the drawing attributes of a subtree into a binary session record and back, and supplies
  * the font and picture handling they need. Writing emits the current record layout, while reading
  * walks the same order of fields and skips those the record's version predates, so a skipped field
- * keeps the value it had before the call. Damaged values are refused as they are met, which means
- * a failed read leaves the earlier fields already changed. Fonts are stored as a point size but
- * held as a pixel height, so they pass through rounding both ways. The list at the end owns its
- * attributes and lends or hands them over by index.
+ * keeps the value it had before the call. A record is read into a copy that takes the place of
+ * the attributes once it is complete, so a damaged one leaves them as they were. Fonts are stored
+ * as a point size but held as a pixel height, so they pass through rounding both ways. The list
+ * at the end owns its attributes and lends or hands them over by index.
  */
 #include "treecontrol/NodeAttrib.h"
 
@@ -98,13 +98,16 @@
 
 void ReadSessionPen(TSessionReader &F, TTreePen &APen, int AStyleWidth, const char *AWhat)
 {
-    APen.Color = F.ReadInt32(AWhat);
-    APen.Width = F.ReadInt32(AWhat);
-    if (APen.Width < 0 || APen.Width > 10000)
+    // The caller's pen is assigned last, so a damaged value leaves all of it as it was.
+    TTreePen pen;
+    pen.Color = F.ReadInt32(AWhat);
+    pen.Width = F.ReadInt32(AWhat);
+    if (pen.Width < 0 || pen.Width > 10000)
         RaiseDamagedSession(AWhat);
     // Colour and width take four bytes in both layouts, so a pen occupies 9 bytes with a one-byte
     // style and 12 with a four-byte one.
-    APen.Style = CheckedEnum<TPenStyle>(ReadSessionStyle(F, AStyleWidth, AWhat), psClear, AWhat);
+    pen.Style = CheckedEnum<TPenStyle>(ReadSessionStyle(F, AStyleWidth, AWhat), psClear, AWhat);
+    APen = pen;
 }
 
 // The style goes out as four bytes, so the pen reads back correctly only with an AStyleWidth of 4.
@@ -384,8 +387,33 @@
     F.WriteByte(OverwriteDownstream);
 }
 
+// Reads the size, bytes and kind of a record's picture. A size of 0 leaves the picture of A as it
+// is; otherwise the three picture fields are set together once the bytes have been decoded.
+static void ReadPicture(TSessionReader &F, TNodeAttrib &A)
+{
+    const qint32 size = F.ReadInt32("a subtree attribute's picture");
+    if (size <= 0)
+        return;
+    const QByteArray bytes = F.ReadBytes(size, "a subtree attribute's picture");
+    const qint32 kind = F.ReadInt32("a subtree attribute's picture");
+    // For another kind the bytes are already consumed, so the picture is ignored and reading
+    // continues at the right place.
+    if (kind != 0 && kind != 1)
+        return;
+    const bool isJpeg = kind == 1;
+    const QImage image = DecodeImage(bytes, isJpeg ? "JPEG" : "BMP");
+    if (image.isNull())
+        RaiseDamagedSession("a subtree attribute's picture cannot be read");
+    A.Image = image;
+    A.ImageIsJpeg = isJpeg;
+    A.JpegImage = isJpeg ? bytes : QByteArray();
+}
+
 bool TNodeAttrib::ReadFromFile(TSessionReader &F, qint32 AAttribVersion, qint32 ASessionVersion)
 {
+    // Every field is read into this copy, which replaces the object at the end. It starts from the
+    // present values, so a field that the record's version predates comes back unchanged.
+    TNodeAttrib staged(*this);
     // The width of style values depends on the session's version, not on the record's own, so both
     // versions are needed.
     const int styleWidth = ASessionVersion >= 703 ? 4 : 1;
@@ -394,70 +422,60 @@
     if (v <= -11) {
         // A damaged record can hold the one number that has no negation.
         version = v == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max() : -v;
-        NodeIndex = F.ReadInt32("a subtree attribute");
+        staged.NodeIndex = F.ReadInt32("a subtree attribute");
     } else {
-        NodeIndex = v;
+        staged.NodeIndex = v;
     }
     // This number is consumed for every version, but name text follows it only from version 6 on;
     // before that its value is dropped.
     const qint32 n = F.ReadInt32("a subtree attribute");
     if (version >= 6)
-        Name = ReadAttribText(F, n);
-    Caption = ReadAttribString(F);
+        staged.Name = ReadAttribText(F, n);
+    staged.Caption = ReadAttribString(F);
     for (int i = 0; i < 4; ++i)
         F.ReadInt32("a subtree attribute");
-    BranchOption = CheckedEnum<TBranchOption>(F.ReadByte("a subtree attribute"), boBranchOnly,
-                                              "a subtree attribute's branch option");
-    ShowCaption = ReadFlag(F);
+    staged.BranchOption =
+        CheckedEnum<TBranchOption>(F.ReadByte("a subtree attribute"), boBranchOnly,
+                                   "a subtree attribute's branch option");
+    staged.ShowCaption = ReadFlag(F);
     if (version >= 7)
-        ShowNodeMarker = ReadFlag(F);
+        staged.ShowNodeMarker = ReadFlag(F);
     if (version >= 5)
-        ShowBracket = ReadFlag(F);
+        staged.ShowBracket = ReadFlag(F);
     if (version >= 6)
-        BracketStyle = CheckedEnum<TBracketStyle>(F.ReadByte("a subtree attribute"), brsNone,
-                                                  "a subtree attribute's bracket style");
+        staged.BracketStyle =
+            CheckedEnum<TBracketStyle>(F.ReadByte("a subtree attribute"), brsNone,
+                                       "a subtree attribute's bracket style");
     if (version >= 9)
-        Compressed = ReadFlag(F);
-    ReadSessionPen(F, LinePen, styleWidth, "a subtree attribute's pen");
-    ReadSessionPen(F, BracketPen, styleWidth, "a subtree attribute's pen");
-    ReadFont(F, Font, styleWidth);
+        staged.Compressed = ReadFlag(F);
+    ReadSessionPen(F, staged.LinePen, styleWidth, "a subtree attribute's pen");
+    ReadSessionPen(F, staged.BracketPen, styleWidth, "a subtree attribute's pen");
+    ReadFont(F, staged.Font, styleWidth);
     if (version > 0)
-        ReadFont(F, CaptionFont, styleWidth);
-    Brush.Color = F.ReadInt32("a subtree attribute's fill");
-    Brush.Style =
+        ReadFont(F, staged.CaptionFont, styleWidth);
+    staged.Brush.Color = F.ReadInt32("a subtree attribute's fill");
+    staged.Brush.Style =
         CheckedEnum<TBrushStyle>(ReadSessionStyle(F, styleWidth, "a subtree attribute's style"),
                                  bsDiagCross, "a subtree attribute's fill style");
     if (version >= 4) {
-        Marker.Shape =
+        staged.Marker.Shape =
             CheckedEnum<TNodeMarkerShape>(F.ReadByte("a subtree attribute's marker"),
                                           msFilledDiamond, "a subtree attribute's marker shape");
-        Marker.Color = F.ReadInt32("a subtree attribute's marker");
-        const qint32 size = F.ReadInt32("a subtree attribute's picture");
-        if (size > 0) {
-            const QByteArray bytes = F.ReadBytes(size, "a subtree attribute's picture");
-            const qint32 kind = F.ReadInt32("a subtree attribute's picture");
-            // For another kind the bytes are already consumed, so the picture is ignored and
-            // reading continues at the right place.
-            if (kind == 0 || kind == 1) {
-                const QImage image = DecodeImage(bytes, kind == 0 ? "BMP" : "JPEG");
-                if (image.isNull())
-                    RaiseDamagedSession("a subtree attribute's picture cannot be read");
-                Image = image;
-                ImageIsJpeg = kind == 1;
-                JpegImage = kind == 1 ? bytes : QByteArray();
-            }
-        }
-    }
-    // These flags come after the picture, so the size and kind above must have been consumed
+        staged.Marker.Color = F.ReadInt32("a subtree attribute's marker");
+        ReadPicture(F, staged);
+    }
+    // These flags come after the picture, so ReadPicture must have consumed its part of the record
     // exactly for them to line up.
     if (version >= 5) {
-        ShowTaxonName = ReadFlag(F);
-        ShowTaxonMarker = ReadFlag(F);
+        staged.ShowTaxonName = ReadFlag(F);
+        staged.ShowTaxonMarker = ReadFlag(F);
     }
     if (version >= 10)
-        ApplyToTaxonMarkers = ReadFlag(F);
+        staged.ApplyToTaxonMarkers = ReadFlag(F);
     if (version >= 11)
-        OverwriteDownstream = ReadFlag(F);
+        staged.OverwriteDownstream = ReadFlag(F);
+    // Only a complete record gets this far. Assign would not do here, as it leaves out Name.
+    *this = std::move(staged);
     // Damage is reported by exception, so true is the only result.
     return true;
 }
